The CII reader tests only follow a message through its writer calls. Nothing checks what an element observer is shown, what stopping at a fault changes, whether the message after a faulted one is read soundly, or whether reading can resume at a later message or go on into the next group. A dump or a resumed read depends on these, so a regression there would pass unnoticed. Please cover them, along with block data taken as a view across a block boundary. The set-up steps repeated in the body tests should be written once, with no check weakened.

The body tests here all take the same route. They read a header block, set the storage mode, find a message start, read the head, hand the body to a writer and compare the writer's events. That pins down the normal conversion well. The reader also has a second kind of user, which wants the raw elements and their places in the input, may want to stop at the first fault, or may start reading in the middle of a group. None of the present cases sets an observer, sets the stop flag or resumes in a group.

The reader's public interface describes this behaviour clearly enough to test against. An observer gets every element before the layout is asked, with the offset at which its tag begins. After a fault, the rest of the message is read without writer calls and without a look for the observer. With the stop flag set, the body ends at the fault, and an element of length 0 becomes a fault of its own. I expect only what those statements and the existing cases support.

Before adding cases I want the set-up in one place. `ReadFirstMessage`, the fill test and the Shift-JIS test each write out the same five steps, and every new test would be one more copy. Two helpers cover it: `ReadGroupHeader` goes up to the storage mode, and `ReadNextMessage` goes from the message start through the body. They are separate because a group has one header and several messages, and because a resumed read has no header step at all.

The helpers use ASSERT, which is legal only in functions returning void. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today. `ReadFirstMessage` returns a `BodyRun` and cannot do that. It calls the helpers plainly, and a failed step is still reported before the run returns what it has. `ReadNextMessage` also compares the message number, which the present body tests read into a local variable and ignore, so the shared step is slightly stricter than the three copies.

A recording class for the observer can follow the pattern of the recording writer: one line of text per element, holding depth, tag, bytes and offset. A single list comparison then shows order, completeness and position together. It has to copy the bytes into a string, because the view may point into a buffer that the next read reuses.

The offsets can be worked out by hand. The header block takes 251 bytes. In the message block the indicator, the D, five digits and two length bytes come before the body, so the first body byte is at 260. For the body 05 01 a 06 01 b, the observer should be shown tag 5 at 260 and tag 6 at 263. `kExampleLayout` has no row for tag 6, so the writer never hears of it. With the present assertions, an observer that missed tag 6 would go unnoticed.

A value that crosses a block boundary deserves its own case, because there the offset and the count of body bytes diverge. A value of 300 bytes with its tag and three length bytes fills body positions 0 to 303, so the next tag is at body position 304. With the 8 head bytes in front, it is data byte 312, which is the 63rd data byte of the second block. That block starts at 502, so the tag is at 565. The same case shows that the 300 bytes arrive whole, without the block indicator among them.

For faults I use two messages in one group. The first breaks after a sound element, either through a lone lead byte 0x82 or through a separator with no open group, and then carries a second problem and another element. The second message is sound. The expected writer calls are the first element, then the second message's element and its `EndMessage`. The faulted message gets no `EndMessage`, because the interface says its rest is read without writer calls. The fault must be the first of the two, and it must be gone after the second message.

The observer's list differs between those two cases in a useful way. The element holding 0x82 is shown to the observer, since the observer comes before any conversion, while in the separator case the fault precedes that element and silences it. Comparing both lists fixes the order of observer and conversion without looking inside the reader.

The stop flag is best tested by running the same bodies with and without it. For 05 01 a 06 00 08 01 z, reading on gives no fault and hands z to the writer, while stopping gives `kXmlEmptyElement` and no z. For a bad value or bad nesting the fault code is the same either way, so the position has to tell the two apart. Reading on must leave the trailer as the next block, and stopping must leave the offset before the trailer. I do not assert whether `EndMessage` follows a stop, because the interface does not spell that out and a guess has no place in a check.

Resuming needs a real file, because `SeekTo` works only on files. The test writes a group of two messages to a temporary folder, reads the header and the first message with one reader, then opens the file again at the second message. The group says that double-byte values are JIS, so the bytes 24 24 become い only if the resumed reader has really taken over the header. It never sets a storage mode itself, so reading the body also shows that the mode came with the header. The offset the observer reports must be 511, counted from the start of the file.

Going from group to group is a related question: the second header must replace the first completely. I give the groups different BPIDs and different codings for double-byte values, so that 82 A0 in the first and 24 22 in the second both read as あ. A header left over from the first group would show at once. The shorter BPID also checks that its blanks are trimmed, and `ReadTrailerBody` is called between the groups and at the end of the file.

The Shift-JIS test gains the most from a small addition. It already has values that are kept, converted and refused, so an observer there shows that the raw bytes arrive in each case, a date such as 991231 included, whatever the writer gets. `IsTextAsItIs` is the public question behind the choice between bytes and text, and its answer should equal the `asBytes` column, so I compare it there as well.

Finally, `ReadBlockView` has the same boundary behaviour as `ReadBlockBytes` but no test of its own. With three bytes left in the block, a view of two gives ab, and a view of three then has to step over the indicator and give cde, leaving 248 bytes. A request beyond the end should throw `CiiEndOfInput`, as the copying read does. The new tests need `std::count` and `std::unique_ptr`, so I include their headers directly. Otherwise the change stays inside the tests, and the reader itself needs nothing.

@@ -1,6 +1,10 @@
-// The CII reader: block kinds, message heads, the body dispatch, the layout searches and the
-// conversion of element values.
+// The CII reader: block kinds, message heads, the body dispatch, the layout searches, the
+// conversion of element values, the element observer, and reading on after a fault, at a later
+// message and in the next group.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "cii/BlockReader.h"
 #include "cii/CiiReader.h"
@@ -13,6 +17,36 @@
 using test::Bytes;
 using test::Group;
 using test::Item;
+
+// Keeps each element it is shown as "depth,tag,bytes@offset".
+class RecordingObserver : public ElementObserver {
+ public:
+  std::vector<std::string> elements;
+  void Element(int depth, std::int32_t tag, cii::SjisView data, std::uint64_t offset) override {
+    // The bytes are copied, since the view may not outlive the call.
+    elements.push_back(std::to_string(depth) + "," + std::to_string(tag) + "," + std::string(data.bytes) + "@" +
+                       std::to_string(offset));
+  }
+};
+
+// Reads the header of the next group. The mode in the header decides the block size, so it is set
+// here, before message bytes are read in blocks.
+void ReadGroupHeader(CiiReader& reader) {
+  ASSERT_EQ(reader.ReadBlockStart(), BlockStart::Header);
+  ASSERT_TRUE(reader.ReadHeaderBody());
+  ASSERT_TRUE(reader.Blocks().SetStorageMode(reader.Header().StorageMode()));
+}
+
+// Reads the next message of the group, which must have the given number: start, head and body.
+void ReadNextMessage(CiiReader& reader, const cii::RecordLayout& layout, cii::MessageSink& writer,
+                     const std::string& expectedNumber = "00001") {
+  ASSERT_EQ(reader.ReadBlockStart(), BlockStart::MessageStart);
+  std::string number;
+  int headLength = 0;
+  ASSERT_EQ(reader.ReadMessageHead(number, headLength), MessageHead::Read);
+  EXPECT_EQ(number, expectedNumber);
+  reader.ReadMessageBody(headLength, layout, writer);
+}
 
 // Reads the first message of a one-message file and returns the writer calls.
 struct BodyRun {
@@ -22,9 +56,8 @@
   std::string log;
 };
 
-// Takes the reader through the steps a message needs, in order: header start, header body, storage
-// mode, message start, message head, body. The checks on the way are EXPECT, so a failing step is
-// reported and the run still returns what it has.
+// Reads the group's header and its first message. A step that fails is reported, and the run still
+// returns what it has.
 BodyRun ReadFirstMessage(const cii::RecordLayout& layout, const std::string& file, bool probePositions = false) {
   // Declared before the log, so it is destroyed after it.
   edi::test::TempDir dir;
@@ -43,16 +76,8 @@
       return s + "]";
     };
   }
-  EXPECT_EQ(reader.ReadBlockStart(), BlockStart::Header);
-  EXPECT_TRUE(reader.ReadHeaderBody());
-  // The mode in the header decides the block size, so it has to be set before message bytes are
-  // read in blocks.
-  EXPECT_TRUE(reader.Blocks().SetStorageMode(reader.Header().StorageMode()));
-  EXPECT_EQ(reader.ReadBlockStart(), BlockStart::MessageStart);
-  std::string number;
-  int headLength = 0;
-  EXPECT_EQ(reader.ReadMessageHead(number, headLength), MessageHead::Read);
-  reader.ReadMessageBody(headLength, layout, writer);
+  ReadGroupHeader(reader);
+  ReadNextMessage(reader, layout, writer);
   // The log is read while it is still open and before the conversion would end, so counts written
   // at that end are not in it.
   return {writer.events, reader.Fault(), edi::test::ReadFileBytes(dir.File("ERR.LOG"))};
@@ -186,6 +211,48 @@
              "EndGroup(2)", "NextRepetition(1,extended,2)", "WriteElement(1,7,c)", "EndGroup(1)", "EndMessage"}}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
+// The observer is shown the elements as they stand in the input, those without a layout row too.
+// The header block takes 251 bytes and the block indicator with the message head 9, so the first
+// byte of the body is at offset 260.
+TEST(CiiReader, ObserverSeesElementsWithTheirOffsets) {
+  const std::string value(300, 'v');
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> elements;
+    std::vector<std::string> events;
+  } cases[] = {
+      // Tags 6 and 8 have no row, so the writer does not get them.
+      {"normal mode",
+       Bytes({0x05, 0x01, 'a', 0x06, 0x01, 'b', 0xFA, 0x07, 0x01, '1', 0x08, 0x02, 'c', 'd', 0xFC}),
+       {"0,5,a@260", "0,6,b@263", "1,7,1@267", "1,8,cd@270"},
+       {"WriteElement(0,5,a)", "BeginGroup(0,normal,-,0)", "WriteElement(1,7,1)", "EndGroup(1)", "EndMessage"}},
+      // The offset is that of the first byte of a tag of two or three bytes.
+      {"extended mode",
+       Bytes({0xF0, 0x00, 0x05, 0x01, 'e', 0xF1, 0x23, 0x45, 0x01, 'x'}),
+       {"0,5,e@261", "0,74565,x@265"},
+       {"WriteElement(0,5,e)", "EndMessage"}},
+      // The value goes on in the second block. Its indicator is no part of the value, but it counts
+      // in the offset of the next tag: data byte 312 of the message is at 502 + 1 + 62.
+      {"across blocks",
+       Bytes({0x05, 0xF2, 0x01, 0x2C}) + value + Bytes({0x06, 0x01, 'b'}),
+       {"0,5," + value + "@260", "0,6,b@565"},
+       {"WriteElement(0,5," + value + ")", "EndMessage"}},
+  };
+  for (const Case& c : cases) {
+    std::string file = OneMessageFile(c.body);
+    cii::CiiInput input(file);
+    CiiReader reader(input, nullptr);
+    RecordingObserver observer;
+    reader.SetElementObserver(&observer);
+    test::RecordingWriter writer;
+    ASSERT_NO_FATAL_FAILURE(ReadGroupHeader(reader)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ReadNextMessage(reader, kExampleLayout, writer)) << c.name;
+    EXPECT_EQ(observer.elements, c.elements) << c.name;
+    EXPECT_EQ(writer.events, c.events) << c.name;
+  }
+}
+
 // A fault is kept in the reader and does not leave ReadMessageBody as an exception, which is why
 // the helper returns normally and the fault can be compared afterwards.
 TEST(CiiReader, BrokenNestingAndEmptyElementsAreFaultsNotCrashes) {
@@ -209,6 +276,86 @@
   EXPECT_EQ(ReadFirstMessage(bad, OneMessageFile(Bytes({0xF0, 0xFA, '1', 0xFC}))).fault, kXmlBadMultiDetailNo);
 }
 
+const cii::RecordLayout kFlatLayout = test::Numbered({Item(0, 5, "X"), Item(0, 6, "X"), Item(0, 8, "X")});
+
+// The rest of a faulted message reaches neither the writer nor the observer, and EndMessage is
+// absent as well. The message after it starts without a fault.
+TEST(CiiReader, TheMessageAfterAFaultedOneIsReadAsUsual) {
+  struct Case {
+    const char* name;
+    std::string body;
+    // The first fault; each body holds a second one of the other kind.
+    ResultCode fault;
+    std::vector<std::string> elements;
+  } cases[] = {
+      // A lead byte alone gives no text. The observer still sees it, as it comes before the
+      // conversion.
+      {"value",
+       Bytes({0x05, 0x01, 'a', 0x06, 0x01, 0x82, 0xFC, 0x08, 0x01, 'z'}),
+       kXmlNotXmlContent,
+       {"0,5,a@260", "0,6,\x82@263", "0,5,b@511"}},
+      {"nesting",
+       Bytes({0x05, 0x01, 'a', 0xFB, 0x06, 0x01, 0x82, 0x08, 0x01, 'z'}),
+       kXmlBadNesting,
+       {"0,5,a@260", "0,5,b@511"}},
+  };
+  for (const Case& c : cases) {
+    std::string file = test::HeaderBlock(test::Header("BPID0001", "0100")) + test::Message(1, c.body) +
+                       test::Message(2, Bytes({0x05, 0x01, 'b'})) + test::TrailerBlock(2);
+    cii::CiiInput input(file);
+    CiiReader reader(input, nullptr);
+    RecordingObserver observer;
+    reader.SetElementObserver(&observer);
+    test::RecordingWriter writer;
+    ASSERT_NO_FATAL_FAILURE(ReadGroupHeader(reader)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ReadNextMessage(reader, kFlatLayout, writer, "00001")) << c.name;
+    EXPECT_EQ(reader.Fault(), c.fault) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ReadNextMessage(reader, kFlatLayout, writer, "00002")) << c.name;
+    EXPECT_EQ(reader.Fault(), std::nullopt) << c.name;
+    EXPECT_EQ(writer.events,
+              (std::vector<std::string>{"WriteElement(0,5,a)", "WriteElement(0,5,b)", "EndMessage"}))
+        << c.name;
+    EXPECT_EQ(observer.elements, c.elements) << c.name;
+    EXPECT_EQ(reader.ReadBlockStart(), BlockStart::Trailer) << c.name;
+  }
+}
+
+// With the stop set, the body ends at the fault instead of being read to its end marker, and an
+// element of length 0 is a fault too.
+TEST(CiiReader, StopAtFaultEndsTheBodyThere) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<ResultCode> readOn;
+    std::optional<ResultCode> stopped;
+  } cases[] = {
+      {"empty element", Bytes({0x05, 0x01, 'a', 0x06, 0x00, 0x08, 0x01, 'z'}), std::nullopt, kXmlEmptyElement},
+      {"value", Bytes({0x06, 0x01, 0x82, 0x08, 0x01, 'z'}), kXmlNotXmlContent, kXmlNotXmlContent},
+      {"nesting", Bytes({0xFC, 0x08, 0x01, 'z'}), kXmlBadNesting, kXmlBadNesting},
+  };
+  for (const Case& c : cases) {
+    for (bool stop : {false, true}) {
+      std::string file = OneMessageFile(c.body);
+      cii::CiiInput input(file);
+      CiiReader reader(input, nullptr);
+      reader.SetStopAtFault(stop);
+      test::RecordingWriter writer;
+      ASSERT_NO_FATAL_FAILURE(ReadGroupHeader(reader)) << c.name;
+      ASSERT_NO_FATAL_FAILURE(ReadNextMessage(reader, kFlatLayout, writer)) << c.name;
+      const std::optional<ResultCode> fault = stop ? c.stopped : c.readOn;
+      EXPECT_EQ(reader.Fault(), fault) << c.name << ", stop " << stop;
+      // The last element is handed on only when no fault came before it.
+      EXPECT_EQ(std::count(writer.events.begin(), writer.events.end(), "WriteElement(0,8,z)"), fault ? 0 : 1)
+          << c.name << ", stop " << stop;
+      if (stop) {
+        EXPECT_LT(reader.Offset(), file.size() - test::TrailerBlock(1).size()) << c.name;
+      } else {
+        EXPECT_EQ(reader.ReadBlockStart(), BlockStart::Trailer) << c.name;
+      }
+    }
+  }
+}
+
 TEST(CiiReader, FormatCode11DropsTheFillOfTheLastBlock) {
   // A message of 245 bytes (one block with fill) and one of 600 bytes (three blocks), each
   // followed by a further message whose start must be found at the next block boundary.
@@ -228,18 +375,11 @@
     cii::CiiInput input(file);
     CiiReader reader(input, &log);
     test::RecordingWriter writer;
-    ASSERT_EQ(reader.ReadBlockStart(), BlockStart::Header);
-    ASSERT_TRUE(reader.ReadHeaderBody());
-    ASSERT_TRUE(reader.Blocks().SetStorageMode('M'));
-    for (int m = 0; m < 2; ++m) {
-      // On the second pass this finds a message start only if the fill after the first message has
-      // been skipped; otherwise it would read blanks.
-      ASSERT_EQ(reader.ReadBlockStart(), BlockStart::MessageStart) << size;
-      std::string number;
-      int head = 0;
-      ASSERT_EQ(reader.ReadMessageHead(number, head), MessageHead::Read);
-      reader.ReadMessageBody(head, layout, writer);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadGroupHeader(reader)) << size;
+    ASSERT_NO_FATAL_FAILURE(ReadNextMessage(reader, layout, writer, "00001")) << size;
+    // This finds a message start only if the fill after the first message has been skipped;
+    // otherwise it would read blanks.
+    ASSERT_NO_FATAL_FAILURE(ReadNextMessage(reader, layout, writer, "00002")) << size;
     EXPECT_EQ(reader.ReadBlockStart(), BlockStart::Trailer);
     EXPECT_EQ(writer.events.back(), "EndMessage");
     // Each message gives one element and one EndMessage, so index 2 is the element of the second
@@ -303,6 +443,62 @@
     CiiReader reader(input, nullptr);
     EXPECT_EQ(reader.ReadBlockStart(), c.kind) << c.bytes;
   }
+}
+
+// A second reader starts at the second message with the header the first one read. Double-byte
+// values are JIS in this group, so the text is right only if the header was taken over, and the
+// body can be read in blocks only if its storage mode was.
+TEST(CiiReader, ResumesAtALaterMessageOfTheGroup) {
+  cii::RecordLayout layout = test::Numbered({Item(0, 5, "K")});
+  const std::string start = test::HeaderBlock(test::Header("BPID0001", "0100", 'M', "11", 'S')) +
+                            test::Message(1, Bytes({0x05, 0x02, 0x24, 0x22}));
+  edi::test::TempDir dir;
+  const std::string path = dir.File("GROUP.CII");
+  edi::test::WriteFileBytes(path, start + test::Message(2, Bytes({0x05, 0x02, 0x24, 0x24})) + test::TrailerBlock(2));
+
+  std::unique_ptr<cii::CiiInput> firstInput = cii::CiiInput::OpenFile(path);
+  CiiReader first(*firstInput, nullptr);
+  test::RecordingWriter firstWriter;
+  ASSERT_NO_FATAL_FAILURE(ReadGroupHeader(first));
+  ASSERT_NO_FATAL_FAILURE(ReadNextMessage(first, layout, firstWriter, "00001"));
+  EXPECT_EQ(firstWriter.events, (std::vector<std::string>{"WriteElement(0,5,あ)", "EndMessage"}));
+
+  std::unique_ptr<cii::CiiInput> input = cii::CiiInput::OpenFile(path);
+  ASSERT_TRUE(input->SeekTo(start.size()));
+  CiiReader resumed(*input, nullptr);
+  resumed.ResumeInGroup(first.Header());
+  EXPECT_EQ(resumed.Bpid(), "BPID0001");
+  EXPECT_EQ(resumed.InfoKind(), "0100");
+  RecordingObserver observer;
+  resumed.SetElementObserver(&observer);
+  test::RecordingWriter writer;
+  ASSERT_NO_FATAL_FAILURE(ReadNextMessage(resumed, layout, writer, "00002"));
+  EXPECT_EQ(writer.events, (std::vector<std::string>{"WriteElement(0,5,い)", "EndMessage"}));
+  // Offsets still count from the start of the file; the bytes 24 24 are two dollar signs.
+  EXPECT_EQ(observer.elements, std::vector<std::string>{"0,5,$$@511"});
+  EXPECT_EQ(resumed.ReadBlockStart(), BlockStart::Trailer);
+}
+
+// The header of the second group replaces the first one: the same character is Shift-JIS in the
+// first group and JIS in the second.
+TEST(CiiReader, ReadsOneGroupAfterTheOther) {
+  cii::RecordLayout layout = test::Numbered({Item(0, 5, "K")});
+  std::string file = OneMessageFile(Bytes({0x05, 0x02, 0x82, 0xA0})) +
+                     test::HeaderBlock(test::Header("AB12", "0200", 'M', "11", 'S')) +
+                     test::Message(1, Bytes({0x05, 0x02, 0x24, 0x22})) + test::TrailerBlock(1);
+  cii::CiiInput input(file);
+  CiiReader reader(input, nullptr);
+  // The second BPID is shorter than its field, whose blanks are trimmed.
+  for (const char* bpid : {"BPID0001", "AB12"}) {
+    test::RecordingWriter writer;
+    ASSERT_NO_FATAL_FAILURE(ReadGroupHeader(reader)) << bpid;
+    EXPECT_EQ(reader.Bpid(), bpid);
+    ASSERT_NO_FATAL_FAILURE(ReadNextMessage(reader, layout, writer)) << bpid;
+    EXPECT_EQ(writer.events, (std::vector<std::string>{"WriteElement(0,5,あ)", "EndMessage"})) << bpid;
+    ASSERT_EQ(reader.ReadBlockStart(), BlockStart::Trailer) << bpid;
+    ASSERT_TRUE(reader.ReadTrailerBody()) << bpid;
+  }
+  EXPECT_EQ(reader.ReadBlockStart(), BlockStart::EndOfInput);
 }
 
 // Dates of six digits get their century from the year: 99 becomes 1999 and 50 becomes 2050. The
@@ -392,15 +588,14 @@
                        test::TrailerBlock(1);
     cii::CiiInput input(file);
     CiiReader reader(input, nullptr);
-    ASSERT_EQ(reader.ReadBlockStart(), BlockStart::Header);
-    ASSERT_TRUE(reader.ReadHeaderBody());
-    ASSERT_TRUE(reader.Blocks().SetStorageMode('M'));
-    ASSERT_EQ(reader.ReadBlockStart(), BlockStart::MessageStart);
-    std::string number;
-    int headLength = 0;
-    ASSERT_EQ(reader.ReadMessageHead(number, headLength), MessageHead::Read);
+    RecordingObserver observer;
+    reader.SetElementObserver(&observer);
     BytesRecordingWriter writer;
-    reader.ReadMessageBody(headLength, layout, writer);
+    ASSERT_NO_FATAL_FAILURE(ReadGroupHeader(reader)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ReadNextMessage(reader, layout, writer)) << c.name;
+    // The observer gets the bytes of the input, whatever the conversion makes of them.
+    EXPECT_EQ(observer.elements, std::vector<std::string>{"0,5," + c.bytes + "@260"}) << c.name;
+    EXPECT_EQ(reader.IsTextAsItIs(cii::SjisView(c.bytes), layout[0]), c.asBytes) << c.name;
     // One entry with the unchanged bytes, or an empty list when the value went on as text or ended
     // in a fault.
     EXPECT_EQ(writer.asBytes, c.asBytes ? std::vector<std::string>{c.bytes} : std::vector<std::string>{}) << c.name;
@@ -453,6 +648,22 @@
   EXPECT_THROW(blocks.ReadBlockByte(), cii::CiiEndOfInput);
 }
 
+TEST(BlockReader, ViewsLeaveOutTheBlockIndicator) {
+  // The same bytes as above: three that end a block, the indicator 1 and a block of 250.
+  std::string data = "abc" + std::string("1") + "defgh" + std::string(245, '.');
+  cii::CiiInput input(data);
+  cii::BlockReader blocks(input, nullptr);
+  ASSERT_TRUE(blocks.SetStorageMode('M'));
+  blocks.remainingInBlock = 3;
+  std::vector<std::uint8_t> scratch;
+  // Within the block, then across its end.
+  EXPECT_EQ(blocks.ReadBlockView(2, scratch), "ab");
+  EXPECT_EQ(blocks.remainingInBlock, 1);
+  EXPECT_EQ(blocks.ReadBlockView(3, scratch), "cde");
+  EXPECT_EQ(blocks.remainingInBlock, 248);
+  EXPECT_THROW(blocks.ReadBlockView(300, scratch), cii::CiiEndOfInput);
+}
+
 TEST(BlockReader, RejectsUnknownStorageModes) {
   cii::CiiInput input("9abc");
   cii::BlockReader blocks(input, nullptr);
